After an asynchronous read, the file position always moves on by the full request, even when the background read delivers fewer bytes. A caller that waits with the idle check has no way to notice. Once the idle check reports that such a read has finished, the position should reflect the bytes that arrived, and the end test should report -1 if none did.

For a file opened with the asynchronous flag, `ReadWin32File` posts the request and sets `got` to `length` at once, because the bytes arrive later. That is a reasonable guess, since the length is already capped by the size taken at open. However, the guess is never compared with the outcome. `IdleCheckWin32File` only polls `DoneEvent` and returns 1 or 0. If the file has shrunk or the read fails partway, the position stays too far ahead and the caller gets no hint of it.

The information is already there: the reader thread writes the count it read back into `ReadLength`, and the block keeps `ReadPosition`, so their sum is the true position once the request is done. I want to apply it in the idle check, because that is where a caller learns that the request has finished. Waiting inside the read would defeat the asynchronous flag, and changing the read's return value is impossible before the bytes arrive. The archive reader already spins on the idle check and elsewhere compares the reported position with the offset it wants before seeking, so a truthful position suits it.

The correction may only happen when the last request was a read, because after a seek the block still holds the previous read's numbers. I therefore test `Command` against `FILE_COMMAND_READ`; `PostFileRequest` probably stores the command there and the thread leaves it alone, which still has to be checked. The fields may be read only after `DoneEvent` is set, so the early return of 0 comes first. Files without the asynchronous flag stay out of this, and repeating the idle check gives the same result.

Correcting the position alone would create a trap: a loop that reads until the end test reports -1 could ask for the same missing bytes forever. A posted read always asks for at least one byte, so a count of 0 means that nothing was found there, and the idle check sets `EndFlag`. A failed read that delivers nothing looks the same, which is acceptable because the loop still stops. I must not clear the flag in the idle check when the count is positive, since a later read at the end may have set it without posting a request. Instead, posting a new asynchronous read clears it. The comment saying that only the path at the end sets the flag has to change too.

Take a file whose recorded size is 1000 but which now holds 600 bytes, with a read of 400 bytes at position 400. Today the position becomes 800 and stays there after the idle check returns 1. With the correction, `ReadLength` is 200 and the position becomes 600. Another 400-byte read from there delivers 0 bytes, so the idle check puts the position back at 600 and the end test reports -1. A test should pin both steps, a full read whose position is unchanged by the idle check, and a seek after a short read that keeps its target.

@@ -197,8 +197,8 @@
 size_t ReadWin32File(void* buffer, size_t elementSize, size_t count, FileHandle handle) {
   FileAccessRecord* r = Record(handle);
   if (!r || elementSize == 0 || count == 0) return 0;
-  // At or past the end, a read returns 0 and sets the end flag; only this path sets it, and a seek
-  // clears it.
+  // At or past the end, a read returns 0 and sets the end flag, and a seek clears it. The idle
+  // check sets it too, when an asynchronous read delivered nothing.
   if (r->Position >= r->Size) {
     r->EndFlag = 1;
     return 0;
@@ -220,7 +220,10 @@
     b->ReadLength = length;
     PostFileRequest(b, FILE_COMMAND_READ);
     if (r->AsyncFlag) {
-      // The bytes arrive later; the position moves on now, as if they had.
+      // The bytes arrive later; the position moves on now, as if they had. The idle check corrects
+      // it if fewer arrive. The end flag may be left from an earlier read that delivered nothing;
+      // this request decides it anew.
+      r->EndFlag = 0;
       got = length;
     } else {
       WaitFileThreadDone(b);
@@ -250,8 +253,20 @@
 int IdleCheckWin32File(FileHandle handle) {
   FileAccessRecord* r = Record(handle);
   if (!r || !r->Threaded) return 1;
+  FileThreadBlock* b = &r->ThreadBlock;
   // Polls with a zero timeout; 1 means the reader thread has no request in progress.
-  return WaitForSingleObject(r->ThreadBlock.DoneEvent, 0) == WAIT_OBJECT_0 ? 1 : 0;
+  if (WaitForSingleObject(b->DoneEvent, 0) != WAIT_OBJECT_0) return 0;
+  // An asynchronous read moved the position by the whole request before its bytes arrived. Now
+  // that it is done, ReadLength holds the count the thread read, so the position becomes the byte
+  // after the last one delivered. After a seek the block's read fields are out of date, so only a
+  // read as the last request counts. Repeating this changes nothing.
+  if (r->AsyncFlag && b->Command == FILE_COMMAND_READ) {
+    r->Position = b->ReadPosition + b->ReadLength;
+    // A posted read asks for at least one byte, so a count of 0 means there was nothing to find.
+    // The flag is not cleared otherwise: a later read at the end sets it without a request.
+    if (b->ReadLength == 0) r->EndFlag = 1;
+  }
+  return 1;
 }
 
 int SetWin32CurrentDirectory(const char* path) { return SetCurrentDirectoryA(path); }
